The clip tests never sample a scale, a curve that keys more than one channel, or any curve after the first. A bone could get another bone's pose, or lose a channel, unnoticed. Cover a two-curve clip whose curves key different channels.

The opening comment of the tests lists what they pin down: sampling between keys, wrapping, holding, the shorter arc and bad files. It says nothing about how channels and curves combine. AnimationClip promises more than that list: a curve sets just the channels it has keys for, BonePose reports them in Mask, and Sample takes the index of the curve to read. A mistake in any of these, such as writing scale keys into the position or ignoring the index, would probably pass today.

I want one small clip that makes such mistakes visible. Curve "A" keys both Position and Scale, and curve "B" keys Rotation alone. Putting both curves in one clip matters, because a Sample that always reads the first curve still looks right when there is just one. I write the clip as JSON text passed to json::parse, since two curves with nested key lists are hard to read as nested initialiser braces. The Clip helper already fails on load errors, so the test needs no error handling of its own.

For curve 0 at 0.5 s, Position.x runs from 0 to 6 and should give 3, while Scale runs from (1, 1, 1) to (3, 1, 2) and should give (2, 1, 1.5). The halfway values of Position.x and Scale.x differ, so swapped channels cannot cancel out. Mask must equal kPosePosition | kPoseScale. For curve 1 at the same time, Mask must be exactly kPoseRotation, and the turn is half of 90 degrees about y. I measure it as a 45-degree angle from the identity, because comparing two nearly equal rotations loses float precision close to zero. At the midpoint, normalised linear and spherical interpolation agree, so the expectation does not depend on which one the clip uses.

I also check the number of curves before sampling index 1, so a dropped curve fails cleanly instead of reading out of range. The clip does not loop and the sample time lies between the keys, which keeps wrapping out of this test. The opening comment needs to mention the new coverage, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 // Clips: sampling between keys, wrapping of looping clips from their last key into the first,
-// holding the ends of clips that play once, rotations along the shorter arc, and the errors
-// that bad clip files give.
+// holding the ends of clips that play once, rotations along the shorter arc, curves that key
+// different channels, and the errors that bad clip files give.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +71,25 @@
     EXPECT_NEAR(Math::Angle(quarter.Rotation, Quaternion(1, 0, 0, 0)), 5.0f, 0.05f);
 }
 
+TEST(AnimationClip, EachCurveSetsTheChannelsItHasKeysFor) {
+    // The first curve moves and scales its bone, the second only turns its own.
+    auto clip = Clip(json::parse(R"({"Length": 1, "Loop": false, "Curves": [
+        {"Path": "A", "Position": [[0, 0, 0, 0], [1, 6, 0, 0]],
+                      "Scale": [[0, 1, 1, 1], [1, 3, 1, 2]]},
+        {"Path": "B", "Rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}]})"));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->GetCurves().size(), 2u);
+    const BonePose a = clip->Sample(0, 0.5f, false);
+    EXPECT_EQ(a.Mask, kPosePosition | kPoseScale);
+    EXPECT_NEAR(a.Position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(a.Scale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(a.Scale.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(a.Scale.z, 1.5f, 1e-5f);
+    const BonePose b = clip->Sample(1, 0.5f, false);
+    EXPECT_EQ(b.Mask, kPoseRotation);
+    EXPECT_NEAR(Math::Angle(b.Rotation, Quaternion(1, 0, 0, 0)), 45.0f, 0.05f);
+}
+
 TEST(AnimationClip, BadFilesNameTheFieldAndTheReason) {
     struct Case {
         const char* Json;
